The HDF5 library's memory limits are fixed at build time: 1 MiB for a file's metadata cache, and 1 MiB of freed blocks kept per kind. Someone writing very large images to a slow disk, or running on a small machine, cannot change either without rebuilding. Let both be set from the environment, in whole KiB from 256 to 65536: `SKELV_HDF5_METADATA_CACHE_KIB` for the cache and `SKELV_HDF5_FREE_LISTS_KIB` for the freed blocks. Where a variable is unset, or its value is not a whole number in that range, today's limit must apply. Whatever its size, the cache must still not grow with the file.

The two limits that keep the HDF5 library small are compile-time constants. `kMetadataCache` is 1 << 20 bytes, and `hold_metadata_cache` assigns it to the initial, minimum and maximum size of the cache. `kFreeLists` is also 1 << 20, and `keep_library_at_exit` hands it to `H5set_free_list_limits`, with a quarter of it as the limit of each single list. Both values are sensible defaults, but nobody can try another one without a rebuild.

The comment above `kMetadataCache` shows why someone would want to. Left alone, the cache grows by about 40 KB per MiB of image, so a large image produces far more metadata than 1 MiB holds. Entries beyond the limit have to go to the file and may have to be read back. On a slow disk, a user with memory to spare would probably accept a larger cache for fewer such transfers. On a small machine the wish goes the other way, and there the freed blocks matter as well, because their limit applies separately to each kind of list.

The obvious alternative is a parameter on both functions. That would change declarations that other files use: the dataset code calls `hold_metadata_cache(partial_)` with nothing but the file name, and it would need a value passed down from somewhere. These are tuning values for the library underneath, not properties of a dataset, so an environment variable suits them better. It leaves both signatures and their callers as they are, and it can be tried for a single run.

I give each limit its own variable instead of one combined budget. The cache limit belongs to one file, while the free list limits are set once for the library, so a shared number would have no clear meaning. Both go through one helper, `memory_limit`, which takes the variable's name and the usual value in bytes and returns a number of bytes. The unit is KiB and is part of each variable's name, so a reader of a start script does not have to look it up.

Parsing has to be strict. `std::strtoull` would accept "-1" and wrap it to a huge number, and without an extra check it would stop silently at the M of "8M". `std::from_chars` into a `std::size_t` rejects the minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value fails to parse as well. In all these cases the usual limit applies, just as it does for a number outside the range. The file has no channel for warnings here, so a mistyped value is ignored quietly; I accept that, because the result is today's behaviour.

The range is 256 to 65536 KiB, so at most 64 MiB. The library refuses cache sizes beyond bounds of its own, and the result of `H5Fset_mdc_config` is not checked. A refused configuration would therefore leave the cache in its default growing mode without anyone noticing. As far as I know, 64 MiB is well inside what the library accepts, but that should be confirmed against the HDF5 version in use. The upper bound also makes the conversion to `int` for `H5set_free_list_limits` safe, since 67108864 fits easily.

Two examples show the effect. With `SKELV_HDF5_METADATA_CACHE_KIB=8192`, the present code ignores the variable and sets all three sizes to 1048576 bytes; the new code sets all three to 8388608. With `SKELV_HDF5_FREE_LISTS_KIB=512`, the present code passes 1048576 and 262144 for each pair of limits, and the new code passes 524288 and 131072. With "8M" or "100" in either variable, the new code passes the same numbers as today.

The cache must stay flat at any chosen size. For that reason the one value still goes to `initial_size`, `min_size` and `max_size` together, and the three resize modes stay off. The cache variable is read on each call of `hold_metadata_cache`, that is, for each file, while the other is read when `keep_library_at_exit` runs. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time. I expect that nothing in the program does so during writing, but it is worth a quick check.

A test can set the cache variable, open a file, call `hold_metadata_cache` and read the configuration back with `H5Fget_mdc_config`. It should pin 8192 giving 8388608 in all three sizes, the two ends 256 and 65536 being accepted, and 255, 65537, "8M", "-1" and an empty value each giving 1048576, as does an unset variable. The free list limits are harder to read back, so there a run with the variable set that still writes a good file is probably enough.

@@ -7,15 +7,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "output/netcdf/nc_dataset.h"
 
 namespace skelv::nc {
 namespace {
 
-// The HDF5 metadata cache of a file (its chunk index above all) stays this size: it otherwise
-// grows with the file, by about 40 KB per MiB of image.
+// The HDF5 metadata cache of a file (its chunk index above all) stays this size, unless the
+// environment sets another: it otherwise grows with the file, by about 40 KB per MiB of image.
 constexpr std::size_t kMetadataCache = std::size_t{1} << 20;
-constexpr int kFreeLists = 1 << 20;  // bytes of freed blocks the library keeps per kind
+// Bytes of freed blocks the library keeps per kind, unless the environment sets another limit.
+constexpr std::size_t kFreeLists = std::size_t{1} << 20;
+
+// The environment's variables for the two limits, in whole KiB, and the range they may take: its
+// upper end is meant to stay within what the library accepts as a cache size.
+constexpr const char* kMetadataCacheVariable = "SKELV_HDF5_METADATA_CACHE_KIB";
+constexpr const char* kFreeListsVariable = "SKELV_HDF5_FREE_LISTS_KIB";
+constexpr std::size_t kLeastKib = 256;
+constexpr std::size_t kMostKib = 64 * 1024;
+
+// The limit that the environment's `variable` sets, in bytes; `usual` when it is unset or not a
+// whole number in the range.
+std::size_t memory_limit(const char* variable, std::size_t usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return usual;
+  if (kib < kLeastKib || kib > kMostKib) return usual;
+  return kib * 1024;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 }
 
 // The file's chunk indexes are extensible arrays (HDF5 1.10), whose memory does not grow with it.
+// The environment is read anew for each file.
 void hold_metadata_cache(const std::string& name) {
   const hid_t id = hdf5_file(name);
   if (id < 0) return;
@@ -66,7 +94,9 @@
   config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
   if (H5Fget_mdc_config(id, &config) < 0) return;
   config.set_initial_size = true;
-  config.initial_size = config.min_size = config.max_size = kMetadataCache;
+  // One size for all three, whichever it is: the cache stays flat.
+  const std::size_t size = memory_limit(kMetadataCacheVariable, kMetadataCache);
+  config.initial_size = config.min_size = config.max_size = size;
   config.incr_mode = H5C_incr__off;
   config.flash_incr_mode = H5C_flash_incr__off;
   config.decr_mode = H5C_decr__off;
@@ -75,8 +105,11 @@
 
 void keep_library_at_exit() {
   H5dont_atexit();
-  // The library keeps freed blocks for reuse, up to 16 MiB and more of them: a few suffice here.
-  H5set_free_list_limits(kFreeLists, kFreeLists / 4, kFreeLists, kFreeLists / 4, kFreeLists, kFreeLists / 4);
+  // The library keeps freed blocks for reuse, up to 16 MiB and more of them: a few suffice here,
+  // unless the environment says otherwise. A single list keeps a quarter of its kind's limit.
+  const int kind = static_cast<int>(memory_limit(kFreeListsVariable, kFreeLists));
+  const int list = kind / 4;
+  H5set_free_list_limits(kind, list, kind, list, kind, list);
 }
 
 }  // namespace skelv::nc
